The code behind `RandomProperties` is harder to check than it needs to be. `operator==` compares the distribution parameters in one way and the moments in another, with the size check for the moments in a third place. The standard deviation is position 1 in the comparison but case 2 in `GetMomentName`, and nothing connects the two. `serialize` decides what to read by bare version numbers. Please simplify this so that lists of numbers are compared by a single rule and the moment order and layout versions are easy to find. Results, exceptions, texts and the archive layout must stay as they are.

`operator==` answers one question, whether two stored distributions agree, but it takes several detours to get there. A first condition compares the scalar members and also the sizes of `moments_`. Then `std::equal` with four iterators compares `params_` and handles different lengths by itself. Finally a hand-written loop goes over `moments_` by index and relies on the size check made two statements earlier. A comment has to explain why the two vectors are treated differently.

The only real difference between the two vectors is that the standard deviation does not count once a coefficient of variation is set. Everything else is the same rule: equal length, and `SameNumber` at each position. So I want one helper for that rule, which optionally leaves out one position. The length check then stands next to the indexing that depends on it, and nobody can move one without seeing the other.

For the optional position I use `std::optional<std::size_t>` with `std::nullopt` as the default. Comparing an index with an empty optional gives "not equal", so the condition `i != ignored` needs no special case. A sentinel such as the largest `std::size_t` would also work, but it would be one more value to explain. The other route is to keep `std::equal` and split the moments into the range before and the range after the standard deviation. That needs care for vectors with fewer than two moments, and it is longer than the loop it would replace.

With the helper, `operator==` becomes one conjunction. The optional is filled from `has_set_cov_` of the left side before anything is compared. That is safe, because the conjunction tests `has_set_cov_ == other.has_set_cov_` before it reaches the moments, so the flag holds for both sides by then. `SameNumber` has no side effects, so the order in which the remaining members are compared cannot influence the result. `validated_` stays out of the comparison, and I keep the remark that says so.

Two inputs show that equality keeps its meaning. Take moments {10, 1} and {10, 2} with a coefficient of variation of 0.1 on both sides, and everything else equal. Today the loop marks index 1 as derived and returns true. With the helper, `ignored` holds 1, position 0 compares 10 with 10, position 1 is skipped, and the result is true again. Without a coefficient of variation the optional is empty, so 1 is compared with 2 and both forms return false.

Lengths deserve the same check. Parameters {1, 2} against {1, 2, 3} are unequal today because the four-iterator `std::equal` sees the different lengths, and the helper returns false at its size test. Moments {10} against {10, 1} are unequal today through the size comparison in the first condition. They stay unequal even with a coefficient of variation, because the helper tests the sizes before it skips anything. A single moment {10} on both sides never reaches position 1, so the skipped position need not exist.

`GetMomentName` is a `switch` whose four named cases only map a number to a text. The order of those cases is the order of the moments, and `kStandardDeviation` states a part of that order again, counted from 0 instead of from 1. I put the four names into a `constexpr std::array` directly above `kStandardDeviation`. The constant is then visibly the index of L"Standard deviation" in that table, and the shift between the two ways of counting occurs once, as `number - 1` in the lookup.

The boundaries of the lookup need exact treatment. Number 0 must be handled first, because `number - 1` would wrap around for an unsigned type, so the `std::out_of_range` with its present text comes before everything else. Number 4 still gives L"Excess kurtosis", since `number <= kMomentNames.size()` admits it and the index is 3. Number 5 falls through to `std::to_wstring` and gives L"5-th moment", as the `default` branch does now. The existing tests expect exactly that text for 5 and L"Standard deviation" for 2.

In `serialize`, the numbers 3, 4 and 2 each mark a change of the layout, but a reader has to work out from the guarded fields which change is meant. The matrix serializer in the archive code already names such a threshold `kFirstPlainMatrix`, so I follow that habit with three constants for the versions at which the density points disappear, the coefficient of variation arrives and `validated_` arrives. Placed together, they read as a short history of the layout.

I deliberately do not restructure `serialize` beyond that. The order of the fields is the file format, and `BOOST_SERIALIZATION_NVP` takes the annotation from the variable name, so even the local `pdf_coords_` must keep its name. The comparisons keep their direction and their values. An archive of version 2 therefore still reads neither the density points nor the coefficient of variation, and one of version 1 still consumes the points and drops them. Only the comment on the old archives needs new wording, so that it does not repeat a number that now has a name.

The helper, the table and the constants go into the unnamed namespace, so no header changes and no caller has to know about them. `<algorithm>` was needed here for `std::equal`, which is no longer called, and `<array>` and `<optional>` take its place. The code already relies on C++17 through its nested namespace definitions, so `std::optional` asks nothing new of the compiler.

Since behaviour is meant to stay the same, the tests that exist should pass untouched. If any are added, the most useful ones pin the points where the old code had separate paths: parameter lists of different length, moment lists of different length with a coefficient of variation set, a differing standard deviation with and without it, and two NaN values at the same position. For the names, 0, 4 and 5 are the boundaries worth holding. Loading an archive of each older version would guard the layout constants, and it still has to be checked how far the stored-form tests cover that.

@@ -10,7 +10,8 @@
 #include "foundation/closeness.h"
 #include "foundation/exception.h"
 
-#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace corvath::algorithm::datatypes {
@@ -18,31 +19,38 @@
 namespace {
 
 constexpr double kNumberTolerance = 2.22e-13;
-constexpr std::size_t kStandardDeviation = 1;  // position among the moments
+
+/// Names of the first moments, by position.
+constexpr std::array<const wchar_t*, 4> kMomentNames = {L"Mean value", L"Standard deviation",
+                                                        L"Skewness", L"Excess kurtosis"};
+constexpr std::size_t kStandardDeviation = 1;  // position among the moments, as in kMomentNames
+
+// Class versions at which the archive layout changed.
+constexpr unsigned int kFirstWithoutPdfCoords = 2;
+constexpr unsigned int kFirstWithCov = 3;
+constexpr unsigned int kFirstWithValidated = 4;
 
 /// Close up to the tolerance; besides, as IsClose without one treats NaN and infinity.
 bool SameNumber(double x, double y) {
   return math::IsClose(x, y, kNumberTolerance) || math::IsClose(x, y);
 }
 
+/// Same length, and the same number at each position; the one at `ignored` does not count.
+bool SameNumbers(const std::vector<double>& x, const std::vector<double>& y,
+                 std::optional<std::size_t> ignored = std::nullopt) {
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (i != ignored && !SameNumber(x[i], y[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 // Example: 5 gives "5-th moment"; 0 throws because counting starts at 1.
 std::wstring GetMomentName(std::size_t number) {
-  switch (number) {
-    case 0:
-      throw std::out_of_range("Statistical moments are counted from 1.");
-    case 1:
-      return L"Mean value";
-    case 2:
-      return L"Standard deviation";
-    case 3:
-      return L"Skewness";
-    case 4:
-      return L"Excess kurtosis";
-    default:
-      return std::to_wstring(number) + L"-th moment";
-  }
+  if (number == 0) throw std::out_of_range("Statistical moments are counted from 1.");
+  if (number <= kMomentNames.size()) return kMomentNames[number - 1];
+  return std::to_wstring(number) + L"-th moment";
 }
 
 double RandomProperties::GetCov() const {
@@ -59,22 +67,14 @@
 }
 
 bool RandomProperties::operator==(const RandomProperties& other) const {
-  // The moment sizes are compared here because the loop below indexes both vectors; the parameters
-  // use the four-iterator std::equal, so different lengths are unequal. validated_ is never
-  // compared.
-  if (type_ != other.type_ || kind_ != other.kind_ || has_set_cov_ != other.has_set_cov_ ||
-      !SameNumber(cov_, other.cov_) || moments_.size() != other.moments_.size())
-    return false;
-  if (!std::equal(params_.begin(), params_.end(), other.params_.begin(), other.params_.end(),
-                  SameNumber))
-    return false;
-  for (std::size_t i = 0; i < moments_.size(); ++i) {
-    // Both sides have the same flag by now; with a coefficient of variation index 1 is skipped, so
-    // moments {10, 1} and {10, 2} with cov 0.1 on both sides are equal.
-    const bool derived = has_set_cov_ && i == kStandardDeviation;
-    if (!derived && !SameNumber(moments_[i], other.moments_[i])) return false;
-  }
-  return true;
+  // With a coefficient of variation the standard deviation is skipped, so moments {10, 1} and
+  // {10, 2} with cov 0.1 on both sides are equal. The flags are compared before the moments, so
+  // that of this side speaks for both. validated_ is never compared.
+  std::optional<std::size_t> derived;
+  if (has_set_cov_) derived = kStandardDeviation;
+  return type_ == other.type_ && kind_ == other.kind_ && has_set_cov_ == other.has_set_cov_ &&
+         SameNumber(cov_, other.cov_) && SameNumbers(params_, other.params_) &&
+         SameNumbers(moments_, other.moments_, derived);
 }
 
 template <class Archive>
@@ -86,14 +86,14 @@
   ar& BOOST_SERIALIZATION_NVP(params_);
   ar& BOOST_SERIALIZATION_NVP(moments_);
   // Older archives lack these fields, so the members keep the values they had before loading.
-  if (version >= 3) {
+  if (version >= kFirstWithCov) {
     ar& BOOST_SERIALIZATION_NVP(has_set_cov_);
     ar& BOOST_SERIALIZATION_NVP(cov_);
   }
-  if (version >= 4) ar& BOOST_SERIALIZATION_NVP(validated_);
-  // Archives of version 0 and 1 still hold the density points; they are read into a local and
-  // dropped so the whole object is consumed.
-  if (version < 2) {
+  if (version >= kFirstWithValidated) ar& BOOST_SERIALIZATION_NVP(validated_);
+  // The oldest archives still hold the density points; they are read into a local and dropped so
+  // the whole object is consumed.
+  if (version < kFirstWithoutPdfCoords) {
     // Points of the density, once stored for plots and derived from the rest.
     std::vector<std::pair<double, double>> pdf_coords_;
     ar& BOOST_SERIALIZATION_NVP(pdf_coords_);
